The font tests check several promises for one weight or a few samples only. Equal digit width is measured for plain 1 and 8, the legend's narrowness for bold alone, and the fallback for unknown roles only through the bare typeface, one weight per value. A regression in the other weight would slip past these checks. Please cover both weights there, the remaining digits, and a readout with sign and point. Also check that the six role and weight combinations give distinct, reused typefaces, and that the list of embedded font names agrees with the font lookup.

The weakness here is one of reach, not of wrong expectations. The width tests and the fallback test each assert something sensible, but each asserts it for a narrow slice of the inputs that the kit accepts. A role comes in plain and bold, and the two weights are separate embedded files, so a result for one weight says little about the other.

The monospace test shows this most clearly. It builds the numeric font with `false` for bold and compares "1111" with "8888". If the bold numeric face were replaced by a proportional one, this test would still pass, because it never asks for bold. The digits other than 1 and 8 are not measured either.

The legend test has the opposite gap. It takes both fonts at 17 pixels with `true` for bold, so the plain legend face is not compared with the plain body face. The header describes the legend role as condensed without limiting that to a weight, so the comparison belongs to both.

The fallback test tries 7 in plain and -1 in bold, and both go through `typeface`. The header makes its fallback promise in the comment on `font`: any role value other than legend and numeric gives the body face. The function that carries the promise is therefore not exercised with such a value in this test. I also want the value 3, because it sits directly after `numeric = 2` and is the one that an off-by-one bound would let through.

With the present lines, a fallback that worked for 7 but sent 3 to some other face would go unnoticed. With the new lines, the values -1, 3 and 7 each run in plain and bold, which gives six combinations. For 3 in bold, `typeface` must return the bold body face, and the font at height 14 must hold that same object and report itself as bold.

The first test compares names, but both weights of a role share a family name such as "Roboto". If plain and bold came from one object, the name comparison would be satisfied twice. I collect the raw pointers in a `std::set` and require each insertion to succeed, so the six combinations have to give six different objects. Beside it, a second call for the same role and weight must return the same pointer, since the header says that the typefaces are made once.

These two checks support each other. If the function created a new typeface on each call, the set alone would probably still see different addresses and stay quiet, while the repeated call would fail while `face` keeps the first object alive. Holding raw pointers in the set is fine for the same reason: the cached faces outlive the loop, and the set only compares addresses.

For the numeric role I take the width of "8888" as the reference and compare the other nine digits with it, in both weights, keeping the tolerance of 0.01. That covers digits alone, yet a readout also holds a minus sign and a decimal point. So I add one comparison of "-12.5" with "88888". Both have five characters, so a monospaced face must give them equal widths, whereas a proportional point would make the first string shorter.

I avoid runs such as "----" or "....", because a coding typeface may have ligatures for repeated punctuation, and a text-shaping engine could then be what the test measures. A realistic value avoids that question and is closer to what the display shows. I also do not require the bold and plain numeric widths to match each other: the header says monospaced, which is a statement about characters within a face, not about two faces.

The proportional control stays in the monospace test and moves into the loop, so it runs with the body face in the same weight. Its limit of more than 5 pixels between "iiii" and "WWWW" is unchanged. The legend comparison likewise keeps the string "CONSOLE LOAD" and the factor 0.95. If a plain body string measured 100 pixels, the plain legend string would now have to stay below 95, just as the bold one already must.

The resource test looks up six file names and requires more than 10000 bytes for each, but it does not touch `fontNames`, which the header documents as the file names of all embedded font files. Each of the six names should appear in that list exactly once, and each name in the list should lead to data through `findFont`. I do not fix the length of the list, because another embedded font would be a legitimate addition and should not break a test about the kit's faces.

I considered one shared table with role, weight, family and file name, walked by all of these tests. It would remove some repetition, but it would also rewrite loops whose checks are already sound, and the digit and fallback tests would not gain from it. Plain loops over `{false, true}` match the way the first test already handles weights, so I extend that pattern. Google Test parameterisation would split the cases more finely, at the price of more machinery than two weights deserve.

Looping does make a failure harder to place, because one source line now stands for several cases. The assertions in the loops therefore name the weight, and where it matters the role value or the digits, so a failing line says which combination broke. The file needs `<algorithm>` for `std::count` and `<set>` for the pointer collection, and the opening comment should mention the list of names.

I leave `familyName` out of the fallback cases. The header speaks of the family name of a role's typeface and does not say what an unknown value gives, so a test would pin down a guess. The expectations I add rest on what the headers promise or extend an existing check to the other weight. They need no change in the kit itself, though the plain legend width and the bold digits depend on the font files and are worth confirming in the first run.

@@ -3,7 +3,7 @@
  * are compared by name and by object identity, then string widths tell the roles apart. The
  * drawing tests render a string into an image through one shared helper and count its inked
  * pixels, which catches a face that loads but shows nothing. The last tests cover the
- * look-and-feel hook and the raw font data behind the roles.
+ * look-and-feel hook, and the raw font data behind the roles together with its list of names.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +11,9 @@
 #include <ui/Fonts.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -37,6 +40,7 @@
         TextRole role;
         const char* family;
     };
+    std::set<const juce::Typeface*> seen;
     for (const auto c : {Case{TextRole::legend, "Bebas Neue"}, Case{TextRole::body, "Roboto"},
                          Case{TextRole::numeric, "JetBrains Mono"}})
         for (const bool bold : {false, true})
@@ -44,6 +48,10 @@
             const auto face = rezazu::ui::typeface(c.role, bold);
             ASSERT_NE(face, nullptr);
             EXPECT_EQ(face->getName(), c.family);
+            // Both weights of a role share a family name, so only the objects can tell them apart. A
+            // second call must give the same object again.
+            EXPECT_TRUE(seen.insert(face.get()).second) << c.family << (bold ? " bold" : " plain");
+            EXPECT_EQ(rezazu::ui::typeface(c.role, bold), face) << c.family << (bold ? " bold" : " plain");
             EXPECT_EQ(rezazu::ui::familyName(c.role), c.family);
 
             const auto font = rezazu::ui::font(c.role, 14.0f, bold);
@@ -59,31 +67,55 @@
 {
     EXPECT_FLOAT_EQ(rezazu::ui::font(TextRole::legend, 17.0f * 1.6667f, true).getHeight(), 17.0f * 1.6667f);
     // Values outside the enum, above or below it, must fall back to the body face in the requested
-    // weight. Equality here compares pointers, so repeated calls have to return the same cached
-    // object.
-    EXPECT_EQ(rezazu::ui::typeface(static_cast<TextRole>(7), false), rezazu::ui::typeface(TextRole::body, false));
-    EXPECT_EQ(rezazu::ui::typeface(static_cast<TextRole>(-1), true), rezazu::ui::typeface(TextRole::body, true));
+    // weight, both as a bare typeface and inside a font. Equality here compares pointers, so
+    // repeated calls have to return the same cached object. The value 3 is the first one past the
+    // enum.
+    for (const int value : {-1, 3, 7})
+        for (const bool bold : {false, true})
+        {
+            const auto* weight = bold ? " bold" : " plain";
+            const auto role = static_cast<TextRole>(value);
+            const auto body = rezazu::ui::typeface(TextRole::body, bold);
+            EXPECT_EQ(rezazu::ui::typeface(role, bold), body) << value << weight;
+
+            const auto font = rezazu::ui::font(role, 14.0f, bold);
+            EXPECT_EQ(font.getTypefacePtr().get(), body.get()) << value << weight;
+            EXPECT_EQ(font.isBold(), bold) << value << weight;
+        }
 }
 
 TEST(Fonts, NumericRoleIsMonospaced)
 {
-    const auto font = rezazu::ui::font(TextRole::numeric, 14.0f, false);
-    // A narrow and a wide digit must take the same room, so that a changing value does not shift
-    // its neighbours.
-    EXPECT_NEAR(font.getStringWidthFloat("1111"), font.getStringWidthFloat("8888"), 0.01f);
-    const auto body = rezazu::ui::font(TextRole::body, 14.0f, false);
-    // The proportional body face acts as the control: its narrow and wide letters must differ by
-    // more than 5 pixels, which shows that the measurement can tell them apart.
-    EXPECT_GT(std::abs(body.getStringWidthFloat("iiii") - body.getStringWidthFloat("WWWW")), 5.0f);
+    for (const bool bold : {false, true})
+    {
+        const auto* weight = bold ? " bold" : " plain";
+        const auto font = rezazu::ui::font(TextRole::numeric, 14.0f, bold);
+        // Narrow and wide digits must take the same room, so that a changing value does not shift
+        // its neighbours.
+        const auto room = font.getStringWidthFloat("8888");
+        for (const char* digits : {"0000", "1111", "2222", "3333", "4444", "5555", "6666", "7777", "9999"})
+            EXPECT_NEAR(font.getStringWidthFloat(digits), room, 0.01f) << digits << weight;
+        // The sign and the decimal point of a readout must be as wide as a digit too.
+        EXPECT_NEAR(font.getStringWidthFloat("-12.5"), font.getStringWidthFloat("88888"), 0.01f) << weight;
+
+        const auto body = rezazu::ui::font(TextRole::body, 14.0f, bold);
+        // The proportional body face acts as the control: its narrow and wide letters must differ
+        // by more than 5 pixels, which shows that the measurement can tell them apart.
+        EXPECT_GT(std::abs(body.getStringWidthFloat("iiii") - body.getStringWidthFloat("WWWW")), 5.0f) << weight;
+    }
 }
 
 TEST(Fonts, LegendRoleIsNarrowerThanBody)
 {
-    const auto legend = rezazu::ui::font(TextRole::legend, 17.0f, true);
-    const auto body = rezazu::ui::font(TextRole::body, 17.0f, true);
-    // The factor demands a clear gap: if the body text measured 100 pixels, the legend text would
-    // have to stay below 95.
-    EXPECT_LT(legend.getStringWidthFloat("CONSOLE LOAD"), body.getStringWidthFloat("CONSOLE LOAD") * 0.95f);
+    for (const bool bold : {false, true})
+    {
+        const auto legend = rezazu::ui::font(TextRole::legend, 17.0f, bold);
+        const auto body = rezazu::ui::font(TextRole::body, 17.0f, bold);
+        // The factor demands a clear gap: if the body text measured 100 pixels, the legend text
+        // would have to stay below 95.
+        EXPECT_LT(legend.getStringWidthFloat("CONSOLE LOAD"), body.getStringWidthFloat("CONSOLE LOAD") * 0.95f)
+            << (bold ? "bold" : "plain");
+    }
 }
 
 TEST(Fonts, EveryRoleDrawsVisibleGlyphsHeadless)
@@ -122,9 +154,16 @@
 
 TEST(Fonts, EmbeddedFilesArePresent)
 {
+    const auto listed = rezazu::resources::fontNames();
     for (const char* name : {"BebasNeue-Regular.otf", "BebasNeue-Bold.otf", "Roboto-Regular.ttf", "Roboto-Bold.ttf",
                              "JetBrainsMono-Regular.ttf", "JetBrainsMono-Bold.ttf"})
+    {
         EXPECT_GT(rezazu::resources::findFont(name).size(), 10000u) << name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    }
+    // The list may hold more files than the roles use, but each name in it must lead to data.
+    for (const auto name : listed)
+        EXPECT_FALSE(rezazu::resources::findFont(name).empty()) << name;
     // An unknown name gives an empty result, so callers can test for it before using the data.
     EXPECT_TRUE(rezazu::resources::findFont("Missing.ttf").empty());
 }
